The tests for a failed write should prove that the keyboard keeps everything it stored, and today they prove much less. After a key table write that fails, one byte of slot 0 is checked, so losing or overwriting any other slot goes unnoticed. After a failed backlight write the record is compared with zeros, so an erased record looks the same as a kept one. Please make both tests compare the keyboard's complete stored contents, starting from contents that are not empty. Keep the existing checks, and keep failing each report in turn.

The key table test makes each report of a write fail once and then asks whether the keyboard still holds its old table. What it actually looks at is slotRecords(0)[6], which must be 5. That byte is the first code of slot 0, so the check covers one byte of one slot, while the table has 216 slots.

This matters because of when the damage would happen. Suppose the keyboard applied records as they came in and the write failed at the last report. Slot 0 would then show 6 and the check would catch it. But if the keyboard protected slot 0 and lost the macro at layer index 1, key 50, or emptied the last slot, byte 6 of slot 0 would still be 5 and every round would pass. The interface's data hides the problem as well: if only slot 0 differs from what the keyboard holds, resending the same macro over itself changes nothing that a comparison could see.

So two things are needed: a comparison over all slots, and a table in the interface that differs from the stored one in more than the first slot. I take a copy of the stored table right after the complete write and compare every slot with it after each failed write. Reading the table back through the device would be the other way to do it, but that adds a second exchange to every round and decodes the records before comparing them. slotRecords gives the stored bytes directly, and the existing check already uses it.

The slots I change should sit at different points of the transfer. Slot 0 goes out first, index 157 holds the macro that spans five records, and index 215 is the last slot before the end marker. In the stored table the last slot gets a continuous definition, {1, 300, 2, 10, 11}, so that losing it is visible and the stored table contains all three kinds. It is still a single record, so the expected count of 1 + 215 + 5 + 1 holds.

The replacement macro needs care, because the loop runs to the report count measured for the first version of the table. If the new macro took fewer records, the last value of n would point past the end of the write, which would then succeed and break EXPECT_FALSE. A macro carries 56 data bytes per record, so 255 bare codes take five records and 254 also take five. With bareMacro(254) the write stays at 222 reports while the stored bytes differ, at least in the data length.

A comparison that expects no change is only worth something if a change would show. After the loop I therefore let one more write go through, which works because failWrite is one-shot, and require that slots 0, 157 and 215 now differ from the copy. If someone later made the two tables equal by accident, this would fail instead of silently weakening the rounds before it.

The backlight test has the same weakness in another form. It expects lightRecord() to equal LightRecord{} after the failure, which is nine zeros. Take n = 3, where the end report fails: a keyboard that cleared its record on the first report ends with zeros, and so does one that kept its record, and both pass. If 1 to 9 is stored first and 11 to 19 is then sent with the same failure, the clearing keyboard gives zeros and fails, while the correct one still gives 1 to 9. The zero check stays, because it covers a keyboard that has never been given a record. The second failure follows a complete write in the same round, so failWrite(n) counts from the new write and n still selects one of its three reports.

None of this asks for new behaviour. The simulated keyboard is documented to store nothing of a table without the end marker, and to replace the whole previous table when the marker arrives. For the backlight it stages the record before storing it, so the old one should survive too. In the table comparison I print both n and the slot, since the report number alone would not say where the stored table changed.

@@ -46,6 +46,12 @@
     // one.
     bool set(int layerIndex, int key, const std::vector<int>& v) {
         return device.setKeyConfiguration(layerIndex, key, v.data(), static_cast<int>(v.size()));
+    }
+    // What the keyboard has stored, as one element per slot in table order: the slot's records.
+    std::vector<std::vector<std::uint8_t>> storedTable() const {
+        std::vector<std::vector<std::uint8_t>> table;
+        for (int slot = 0; slot < 216; ++slot) table.push_back(keyboard->slotRecords(slot));
+        return table;
     }
     std::vector<int> get(int layerIndex, int key) {
         // getKeyConfiguration reports no length, so the buffer is filled with -1 and the trailing
@@ -205,6 +211,8 @@
     ASSERT_TRUE(s.device.prepare());
     ASSERT_TRUE(s.set(0, 1, {0, 1, 5}));
     ASSERT_TRUE(s.set(1, 50, bareMacro(255))); // five records
+    // The last slot is filled too, so that losing it would show.
+    ASSERT_TRUE(s.set(1, 108, {1, 300, 2, 10, 11}));
     // Drops the reports of the first write, so the count below covers this one alone.
     s.sent.clear();
     ASSERT_TRUE(s.device.writeKeyConfigurationToDev(nullptr));
@@ -212,6 +220,12 @@
     // The request, 215 slots of one record, the macro's five and the end marker: 222 reports, each
     // of which is made to fail once below.
     ASSERT_EQ(reports, 1 + 215 + 5 + 1);
+    const std::vector<std::vector<std::uint8_t>> kept = s.storedTable();
+
+    // The interface's table differs from the stored one in the macro and in the last slot as well as
+    // in slot 0. 254 steps still take five records, so the number of reports stays the same.
+    ASSERT_TRUE(s.set(1, 50, bareMacro(254)));
+    ASSERT_TRUE(s.set(1, 108, {0, 1, 6}));
 
     for (int n = 1; n <= reports; ++n) {
         // The interface now holds 6 while the keyboard still holds 5 from the last complete write,
@@ -222,7 +236,17 @@
         EXPECT_FALSE(s.device.writeKeyConfigurationToDev(nullptr)) << n;
         // Without the end marker the keyboard stores nothing of this write.
         EXPECT_EQ(s.keyboard->slotRecords(0)[6], 5) << n;
-    }
+        const std::vector<std::vector<std::uint8_t>> after = s.storedTable();
+        for (std::size_t slot = 0; slot < kept.size(); ++slot) {
+            EXPECT_EQ(after[slot], kept[slot]) << n << "/" << slot;
+        }
+    }
+
+    // With no failure left the same table goes through. The three slots then differ from the kept
+    // ones, so the comparison above would have seen a failed write reach them.
+    ASSERT_TRUE(s.device.writeKeyConfigurationToDev(nullptr));
+    const std::vector<std::vector<std::uint8_t>> replaced = s.storedTable();
+    for (std::size_t slot : {0u, 157u, 215u}) EXPECT_NE(replaced[slot], kept[slot]) << slot;
 }
 
 TEST(KeyTable, FailedReadAtAnyReportGivesFalse) {
@@ -583,6 +607,14 @@
         // Holds for n = 3 too: without the end report the keyboard does not take over the record
         // it has already received.
         EXPECT_EQ(s.keyboard->lightRecord(), LightRecord{}) << n;
+
+        // The same failure over a stored record without a zero byte: a keyboard that cleared its
+        // record when a write began would pass the check above, but not this one.
+        ASSERT_TRUE(s.device.setKeyboardLightArea(area)) << n;
+        s.keyboard->failWrite(n);
+        const int other[9] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+        EXPECT_FALSE(s.device.setKeyboardLightArea(other)) << n;
+        EXPECT_EQ(s.keyboard->lightRecord(), (LightRecord{1, 2, 3, 4, 5, 6, 7, 8, 9})) << n;
     }
 }
 
